Reading a data line mixes two jobs: finding where the classic and the J1939 layout keep their words, and judging what those words say. The layout is therefore asked for again at several steps, and the order of the words has to be pieced together from the whole function. The limits and arithmetic of hours, minutes and seconds are also written twice, once for line clocks and once for the session start. Please give the word order and the hh:mm:ss reading one place each, so that either can be checked or altered safely. Records, results, problem texts and channel numbers must stay as they are.

`BusmasterFormat::read` cuts words off `line` as it goes and decides things between the cuts. It takes the time, checks it, takes the second word, decides from its first character whether this is the J1939 layout, takes the channel and the identifier, looks for error lines, and then either passes over six words or compares one word with `x`. The length is cut off inside the call that checks it, and whatever is left of `line` goes to `read_frame_bytes`.

The result is correct, but the position of each column is implicit. To know which word is the length in the J1939 layout, I have to replay every `take_word` call before it, including those inside conditions. `is_j1939` is consulted three times after it is set: for the channel, for the words before the length, and for the largest length. Anyone who alters one of these steps has to keep the other two in mind.

The second duplication is in the times. `read_clock` and `read_start` each declare hours, minutes and seconds, each cut them off with `take_part` under limits of 59 and 60, and each compute `((hours * 60 + minutes) * 60 + seconds) * second`. They differ in the most hours, 9999 against 23, and in what follows the seconds. A correction to the limits or the arithmetic in one of them can easily miss the other.

I want to separate finding from judging. A small struct, `Columns`, holds the words of one line under their names, and `split_columns` is the one function that knows both layouts. `read` then receives named columns and applies its checks in the present order. The two facts that differ by layout and matter for judging become plain members: `is_extended`, which the classic layout sets from its type word, and `most_bytes`, which is `max_frame_bytes` unless the line is J1939.

I considered one splitting function per layout. The layouts share the time, the channel, the identifier, the length and the bytes in the same relative order, so two functions would mostly repeat each other. One function with a branch before the channel and another before the length shows the differences more clearly. I also considered keeping the layout as a flag in the struct, but then `read` would still have to translate it into a largest length and a type check, and that translation is what I want out of it.

For the times, a helper `take_clock` cuts `hh:mm:ss` off the text and gives nanoseconds, with the most hours as a parameter. It builds on `take_part`, so it also consumes the colon behind the seconds. The fraction stays with the callers, because `read_clock` accepts three or four digits and picks the unit by their number, while `read_start` reads a plain count of milliseconds up to 999. Folding those two rules into the helper would only add parameters.

Take the classic line `09:30:00:0120 Rx 1 0x09F11223 x 8 00 39 30 00 00 FF 7F FD`. Today the second word is `Rx`, which begins with no digit, so `1` is the channel, `0x09F11223` the identifier, the next word equals `x`, and the length `8` is checked against `max_frame_bytes`, which is 8. Under the new lines `split_columns` gives the direction `Rx`, the channel `1`, the same identifier, `is_extended` true, the length `8` and the eight bytes as the remaining text. `read` makes the same calls with the same values.

Now the J1939 line `09:30:00:0120 1 0x09F11223 127250 DATA 23 FF 2 Rx 8 00 39 30 00 00 FF 7F FD`. The second word is `1`, so today it is the channel, and the six words from `127250` to `Rx` are passed over. The new function does the same, leaves the direction empty and sets `most_bytes` to `N2K_MAX_PAYLOAD`, which is 1785. `is_extended` keeps its default of true, which matches the present code, since that looks for an `x` in the classic layout alone.

The layout test changes its form slightly. Today it looks at the second word after cutting it off; the new one looks at the first character of the remaining text. These agree because `take_word` removes the blanks around the word it cuts, so the rest begins directly with the next word or is empty. The check for an empty text has to stay, because a line may consist of a time and nothing else. Such a line takes the classic branch, has an empty type word and is foreign, as it is now.

The order of the checks matters more than their wording. A bad time has to remain the first thing reported, even on an error line. `time_of` has to run before a line is dismissed as foreign, because in relative mode each clock counts from the line before, and a dismissed line has still moved the time on. Splitting the whole line beforehand touches no member of the class, so it cannot disturb this. The channel likewise gets its number only after the identifier and the length have been accepted, since `number_of` hands out numbers in order of appearance and a rejected line must not use one up.

The error check today looks at the second word, the channel and the identifier. In the J1939 layout the second word is the channel and begins with a digit, so it never matches `ERR`. Checking direction, channel and identifier, with an empty direction for J1939, therefore gives the same answer. The type check can join the same condition, because both lead to `LineResult::foreign` and nothing happens between them.

The session start `4:5:2026 9:30:0:0` shows the time side. Today `read_start` gets 9 hours, 30 minutes and two zeros, and places the start 34,200 seconds after `midnight_`. With the helper, the clock is the same 34,200 seconds in nanoseconds, and the zero milliseconds add nothing. For `09:30:00:0120`, `read_clock` gets 34,200 seconds from the helper and adds 120 times 100,000 nanoseconds, which is the 34,200.012 s it gives today. One detail differs internally: if the fraction is bad, `clock` already holds the whole seconds. `read` returns a problem in that case and never uses the value.

`read_start` must go on clearing the start and the midnight before it parses, so that an unreadable heading does not leave an earlier session in force. That reset stays ahead of the condition, and a failure of the helper takes the same early return as any other bad part. The limit of 23 hours stays at this call, because a start is a real time of day, while a line's clock may run to 9999 hours.

Since no result should change, tests should pin down the boundaries that this touches. I would cover one line of each layout, a line with only a time, a classic line whose type is not `x`, and `ERR` as direction, channel and identifier. A length of 9 should be a problem in the classic layout and make a whole message in J1939 when nine bytes follow. A relative recording with an error line between two frames would guard the order of `time_of`, and a rejected line on a new channel would guard the numbering. For the start, 23 hours should be read and 24 refused, while a line's clock accepts 24.

@@ -4,7 +4,8 @@
  * under these settings. Every other line gives a clock, a channel, an identifier, a length and
  * bytes. time_of places the clock by the mode: against midnight of the start date, against the
  * session start, or against the line before. A second word that begins with a digit marks the
- * J1939 layout, which has six more words before the length.
+ * J1939 layout, which has six more words before the length. split_columns finds the words of either
+ * layout, and read judges them.
  */
 #include "readers/busmaster_format.h"
 
@@ -32,21 +33,63 @@
     return true;
 }
 
+/// Cuts `hh:mm:ss` off `text` with the colon behind it, and gives it in nanoseconds.
+bool take_clock(std::string_view& text, std::uint32_t most_hours, std::int64_t& clock) {
+    std::uint32_t hours = 0, minutes = 0, seconds = 0;
+    if (!take_part(text, most_hours, hours) || !take_part(text, 59, minutes) || !take_part(text, 60, seconds))
+        return false;
+    clock = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * second;
+    return true;
+}
+
 /// `hh:mm:ss:ffff`, or three digits of milliseconds.
 bool read_clock(std::string_view text, std::int64_t& clock) {
     // Hours may go up to 9999 rather than 23, because absolute and relative times need not stay
     // inside one day.
     constexpr std::uint32_t most_hours = 9999;
-    std::uint32_t hours = 0, minutes = 0, seconds = 0, fraction = 0;
-    if (!take_part(text, most_hours, hours) || !take_part(text, 59, minutes) || !take_part(text, 60, seconds))
-        return false;
+    std::uint32_t fraction = 0;
+    if (!take_clock(text, most_hours, clock)) return false;
     // The unit is chosen before the size is checked. Three digits are milliseconds (1,000,000 ns
     // each) and four are tenths of milliseconds (100,000 ns each). For `09:30:00:0120`,
     // (9*60+30)*60 s plus 120*100,000 ns gives 34,200.012 s.
     const std::int64_t unit = text.size() == 3 ? second / 1000 : second / 10'000;
     if (text.size() < 3 || text.size() > 4 || !parse_number(text, 9999, fraction)) return false;
-    clock = ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * second + fraction * unit;
+    clock += fraction * unit;
     return true;
+}
+
+/// What a line holds, in either layout. Words that the line lacks are empty.
+struct Columns {
+    std::string_view time;
+    std::string_view direction;  ///< of the classic layout; J1939 has it among the words passed over
+    std::string_view channel;
+    std::string_view id;
+    bool is_extended = true;  ///< the classic layout says so by the type `x`, J1939 has no other
+    std::string_view length;
+    unsigned most_bytes = max_frame_bytes;  ///< the largest length that the layout allows
+    std::string_view bytes;                 ///< all the words behind the length
+};
+
+/// Finds the columns of a line without judging them.
+Columns split_columns(std::string_view line) {
+    Columns columns;
+    columns.time = take_word(line);
+    // In the classic layout the second word is the direction and the channel comes third. In J1939
+    // the second word is the channel itself.
+    const bool is_j1939 = !line.empty() && is_digit(line[0]);
+    if (!is_j1939) columns.direction = take_word(line);
+    columns.channel = take_word(line);
+    columns.id = take_word(line);
+    if (is_j1939) {
+        for (int passed = 0; passed < 6; ++passed)
+            take_word(line);  // PGN to direction, as the identifier says
+        columns.most_bytes = N2K_MAX_PAYLOAD;
+    } else {
+        columns.is_extended = take_word(line) == "x";
+    }
+    columns.length = take_word(line);
+    columns.bytes = line;
+    return columns;
 }
 
 }  // namespace
@@ -58,7 +101,8 @@
 /// `4:5:2026 9:30:0:0`: day, month, year, hours, minutes, seconds, milliseconds.
 void BusmasterFormat::read_start(std::string_view text) {
     std::string_view date = take_word(text);
-    std::uint32_t day = 0, month = 0, year = 0, hours = 0, minutes = 0, seconds = 0, milliseconds = 0;
+    std::uint32_t day = 0, month = 0, year = 0, milliseconds = 0;
+    std::int64_t clock = 0;
     // Start and midnight are reset before parsing, so a start line that cannot be read leaves them
     // empty rather than holding an earlier session.
     start_ = midnight_ = {};
@@ -66,14 +110,13 @@
     // The date word is split by colons into day, month and year, and the rest into hours to
     // milliseconds. Milliseconds are the last part and need no colon.
     if (!take_part(date, 31, day) || !take_part(date, 12, month) || !take_part(date, 9999, year) ||
-        !take_part(text, 23, hours) || !take_part(text, 59, minutes) || !take_part(text, 60, seconds) ||
-        !take_part(text, 999, milliseconds) || !make_time(year, month, day, 0, midnight_)) {
+        !take_clock(text, 23, clock) || !take_part(text, 999, milliseconds) ||
+        !make_time(year, month, day, 0, midnight_)) {
         return;
     }
     // The day clock starts over only once a date has been read.
     day_clock_ = {};
-    start_ = later(midnight_, ((std::int64_t{hours} * 60 + minutes) * 60 + seconds) * second +
-                                  milliseconds * (second / 1000));
+    start_ = later(midnight_, clock + milliseconds * (second / 1000));
 }
 
 void BusmasterFormat::read_heading(std::string_view line) {
@@ -109,40 +152,30 @@
         read_heading(line);
         return LineResult::nothing;
     }
-    const std::string_view time = take_word(line);
+    const Columns columns = split_columns(line);
     std::int64_t clock = 0;
-    if (!read_clock(time, clock)) {
-        describe(problem, "time ", quoted(time), " is not hh:mm:ss:ffff");
+    if (!read_clock(columns.time, clock)) {
+        describe(problem, "time ", quoted(columns.time), " is not hh:mm:ss:ffff");
         return LineResult::problem;
     }
+    // Foreign lines move the time on too, as a relative clock counts from the line before.
     record.time = time_of(clock);
-    const std::string_view second_word = take_word(line);
-    // In the classic layout the second word is the direction and the channel comes third. In J1939
-    // the second word is the channel itself.
-    const bool is_j1939 = !second_word.empty() && is_digit(second_word[0]);
-    const std::string_view channel = is_j1939 ? second_word : take_word(line);
-    const std::string_view id = take_word(line);
-    // Error lines are recognised in any of the first three words.
-    if (second_word.starts_with("ERR") || channel.starts_with("ERR") || id.starts_with("ERR"))
-        return LineResult::foreign;
-    std::uint32_t identifier = 0, length = 0;
-    if (is_j1939) {
-        for (int passed = 0; passed < 6; ++passed)
-            take_word(line);  // PGN to direction, as the identifier says
-    } else if (take_word(line) != "x") {
+    // Error lines show by any of the words from the direction to the identifier.
+    if (columns.direction.starts_with("ERR") || columns.channel.starts_with("ERR") ||
+        columns.id.starts_with("ERR") || !columns.is_extended) {
         return LineResult::foreign;
     }
-    if (!read_number_as_identifier(id, base_, identifier, problem) ||
-        !read_number(take_word(line), "length", is_j1939 ? N2K_MAX_PAYLOAD : max_frame_bytes, length,
-                     problem)) {
+    std::uint32_t identifier = 0, length = 0;
+    if (!read_number_as_identifier(columns.id, base_, identifier, problem) ||
+        !read_number(columns.length, "length", columns.most_bytes, length, problem)) {
         return LineResult::problem;
     }
     // Channels are numbered in the order they first appear.
-    record.bus = buses_.number_of(channel);
+    record.bus = buses_.number_of(columns.channel);
     set_frame(record, identifier);
     // More bytes than one frame holds make the record a whole message instead of a frame.
     if (length > max_frame_bytes) record.kind = Record::Kind::message;
-    return read_frame_bytes(line, length, base_, record.msg, problem);
+    return read_frame_bytes(columns.bytes, length, base_, record.msg, problem);
 }
 
 }  // namespace vistel
